CmdFile routes the File menu commands in two different ways. The recent file ids go through a range test that has to stand ahead of everything else, and the other ids go through a long switch that mixes plain calls with whole command bodies such as Open and Exit. I want one compact overview of which ids are answered and by what, with the recent files as an ordinary entry. An id claimed twice should stop the build, including one inside the recent file range. Every command must keep its present behaviour and answer, and unknown ids must still answer 0.

CmdFile does two jobs at once. It decides which code an id belongs to, and for several ids it also holds that code. After IacDispatchCommand has declined the command, it tests for the range CMD_RECENTFIRST to CMD_RECENTLAST and then enters a switch with 23 cases and a default.

The range test is the first awkward part. Its own comment says it must come before the switch, because the switch has no cases for those ids. So the recent files are missing from the list of cases, and a reader who scans only the switch gets an incomplete picture.

It also leaves a gap in what the compiler checks. Two equal case labels are an error, so the switch guards itself. A case label that falls between CMD_RECENTFIRST and CMD_RECENTLAST compiles without complaint, though, and can never be reached, because the range test has already returned. That is an easy mistake for whoever picks the next free number.

The second awkward part is the mixture inside the switch. Most cases are a single call, but these calls come in several shapes: the frame alone, the active view, the frame with lParam, a modal dialog, or no argument at all. Between them stand real bodies. Open makes two calls, and Exit carries a two-line explanation of why its flag stays up. Close, CloseAll and Print already live in functions of their own, so the file has begun to separate the two jobs and has not finished.

I therefore make the routing a constant table, FileCommands. Each row holds a first id, a last id and a handler. A single command has the same id in both fields, and the recent files take one row with CMD_RECENTFIRST and CMD_RECENTLAST. CmdFile then asks IacDispatchCommand as before, walks the rows, runs the handler of the row that contains the id, and returns 0 when there is none.

The handlers need one common signature. I give them the parameters of CmdFile itself: frame, id and lParam. A small struct holding the three values would also work, but then every use of frame and lParam in the existing bodies would have to change for no gain. With plain parameters, Close, CloseAll and Print change only in their first line, and the parameters a handler does not use stay unnamed.

Twelve commands do nothing but pass the frame on, and the two save commands do nothing but pass ViewActiveWindow(). Fourteen hand-written wrappers would bury the interesting handlers, so two short templates, WithFrame and WithView, take the called function as a template argument. That needs C++17. The headers already use static_assert without a message, which is C++17 too, so this asks for nothing new. It does assume that each of these functions takes exactly one argument without hidden defaults, which is how they are called today.

I considered keeping the switch and giving the recent files their own case labels. That would remove the ordering rule, but it costs fifteen labels or a compiler extension for ranges, and the bodies would still be mixed in. A sorted table with a binary search is not worth it either. It would make the order of the rows matter again, and a walk over 24 rows for a menu command costs nothing that anyone could notice.

A table loses the duplicate check that a switch gives for free, so I put it back. RowsApart compares every pair of rows at compile time and a static_assert stands on its result. If someone adds a second row for CMD_EXIT, both rows have first and last equal to 4208, the two comparisons hold, and the build stops. Since the test works on ranges, it also catches a new id inside the recent file range, which the present code lets through.

CMD_DEFERREDSTART is the one id whose number comes from another header. It already differs from every other case label, or the switch would not compile. It probably also lies outside the recent file range, since otherwise its case would be dead today. If that were wrong, the static_assert would say so at once.

Take Exit as a first example: id 4208, an lParam of 65536, and Shift held down. The high word of lParam is 1, so ShiftChosen is false. Today the switch reaches CMD_EXIT, leaves FrameState.shiftClose alone, posts WM_CLOSE to the frame and returns 0. With the table, the row for 4208 runs Exit with the same frame and lParam, and the same three things happen. With an lParam of 0 and Shift held, both forms set the flag before posting.

As a second example take the id CMD_RECENTFIRST + 2. Today the range test catches it, RecentOpenItem gets that id, and the answer is CmdAfterFileOpen(). In the table the recent row contains it, and OpenRecent passes on the id it was called with, not the row's first id. That is why the handler has to receive the id at all. An id in no row runs off the end of the loop and gives 0, as the default case does now.

The indirect call that Close makes needs care. With Shift it sets shiftClose and calls CmdFile again with CMD_CLOSEALL, so that IacDispatchCommand sees the new id. I keep that call as it stands and do not jump straight to CloseAll. CmdFile is declared in the frame header, so a handler above the table may call it, and the second pass goes through the table like any other command.

A test should pin down the routing, not the table. The first and last recent ids should reach RecentOpenItem with their own number, 4209 should reach CmdImageInfo, and an unassigned id should answer 0. Exit is worth checking with the high word of lParam at 0 and at 1 while Shift is down. One more case should let IacDispatchCommand take a command and confirm that its answer comes back and no handler runs. The overlap rule needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
 /* The File menu and the other commands of ids 4112 to 4383: thin handlers
- * that check their preconditions and call the area that does the work. */
+ * that check their preconditions and call the area that does the work. The
+ * table FileCommands says which handler an id goes to. */
 #include "frame.h"
 #include "cms.h"
 
@@ -55,10 +56,16 @@
 };
 constexpr int IDD_ASSOCIATE = 295;
 
+/* The ids first to last and their handler, which takes what CmdFile takes and gives its answer. */
+struct FileCommand {
+  WORD first, last;
+  LRESULT (*run)(HWND frame, WORD id, LPARAM lParam);
+};
+
 /* Shift held, unless the sender marked the command as not from a user. */
 BOOL ShiftChosen(LPARAM lParam) { return HIWORD(lParam) != 1 && GetKeyState(VK_SHIFT) < 0; }
 
-LRESULT Close(HWND frame, LPARAM lParam) {
+LRESULT Close(HWND frame, WORD, LPARAM lParam) {
   HWND view = ViewActiveWindow();
   if (!view)
     return 0;
@@ -76,7 +83,7 @@
   return CmdFile(frame, CMD_CLOSEALL, lParam);
 }
 
-LRESULT CloseAll(HWND frame) {
+LRESULT CloseAll(HWND frame, WORD, LPARAM) {
   HWND view = ViewActiveWindow();
   if (!view)
     return 0;
@@ -92,7 +99,7 @@
   return 0;
 }
 
-LRESULT Print(HWND frame) {
+LRESULT Print(HWND frame, WORD, LPARAM) {
   // Runs even when nothing is printed; a missing or minimised view only skips PrintCommand.
   PrintNoteTitle();
   HWND view = ViewActiveWindow();
@@ -100,6 +107,85 @@
     return PrintCommand(frame);
   return 0;
 }
+
+LRESULT OpenRecent(HWND, WORD id, LPARAM) {
+  RecentOpenItem(id);
+  return CmdAfterFileOpen();
+}
+
+LRESULT Open(HWND frame, WORD, LPARAM) {
+  FileOpenByName(frame, OPEN_ROAD_WINDOW, nullptr);
+  return CmdAfterFileOpen();
+}
+
+LRESULT DeferredStart(HWND, WORD, LPARAM) { return AppDeferredStartup(); }
+
+LRESULT CustomTools(HWND frame, WORD, LPARAM) {
+  return DlgRunModal(AppInstance, IDD_CUSTOMTOOLS, frame, ToolCustomDlgProc);
+}
+
+LRESULT PostScan(HWND frame, WORD, LPARAM lParam) {
+  return ScanPostProcessAcquired(frame, lParam);
+}
+
+LRESULT Associate(HWND frame, WORD, LPARAM) {
+  return DlgRunModal(AppInstance, IDD_ASSOCIATE, frame, DlgProcAssociate);
+}
+
+LRESULT Exit(HWND frame, WORD, LPARAM lParam) {
+  // Unlike in CloseAll, the flag is not cleared here: the posted WM_CLOSE is handled after this
+  // returns and would otherwise find it gone.
+  if (ShiftChosen(lParam))
+    FrameState.shiftClose = TRUE;
+  PostMessage(frame, WM_CLOSE, 0, 0);
+  return 0;
+}
+
+/* The handler of a command that needs the frame alone. */
+template <auto Command> LRESULT WithFrame(HWND frame, WORD, LPARAM) { return Command(frame); }
+
+/* The handler of a command that works on the active view and is called without one too. */
+template <auto Command> LRESULT WithView(HWND, WORD, LPARAM) {
+  return Command(ViewActiveWindow());
+}
+
+/* Every id CmdFile has a handler for. The order of the rows does not matter. */
+constexpr FileCommand FileCommands[] = {
+    {CMD_NEW, CMD_NEW, WithFrame<NewImageCreate>},
+    {CMD_RECENTFIRST, CMD_RECENTLAST, OpenRecent},
+    {CMD_OPEN, CMD_OPEN, Open},
+    {CMD_RESTORE, CMD_RESTORE, WithFrame<FileRestoreCommand>},
+    {CMD_CLOSE, CMD_CLOSE, Close},
+    {CMD_CLOSEALL, CMD_CLOSEALL, CloseAll},
+    {CMD_DEFERREDSTART, CMD_DEFERREDSTART, DeferredStart},
+    {CMD_SAVE, CMD_SAVE, WithView<OleSaveCommand>},
+    {CMD_SAVEAS, CMD_SAVEAS, WithView<OleSaveAsCommand>},
+    {CMD_ACQUIRE, CMD_ACQUIRE, WithFrame<ScanAcquireCommand>},
+    {CMD_CUSTOMTOOLS, CMD_CUSTOMTOOLS, CustomTools},
+    {CMD_SELECTSCANNER, CMD_SELECTSCANNER, WithFrame<ScanSelectScannerCommand>},
+    {CMD_PRIVATEINI, CMD_PRIVATEINI, WithFrame<CmdPrivateIni>},
+    {CMD_CMSCONFIG, CMD_CMSCONFIG, WithFrame<CmsRunConfigDialog>},
+    {CMD_MONITORGAMMA, CMD_MONITORGAMMA, WithFrame<CmsRunMonitorGammaDialog>},
+    {CMD_PRINT, CMD_PRINT, Print},
+    {CMD_SOFTPROOF, CMD_SOFTPROOF, WithFrame<CmsSoftProof>},
+    {CMD_POSTSCAN, CMD_POSTSCAN, PostScan},
+    {CMD_PRINTSETUP, CMD_PRINTSETUP, WithFrame<PrintSetupCommand>},
+    {CMD_PRINTOPTIONS, CMD_PRINTOPTIONS, WithFrame<PrintOptionsCommand>},
+    {CMD_PREFERENCES, CMD_PREFERENCES, WithFrame<CmdPreferences>},
+    {CMD_ASSOCIATE, CMD_ASSOCIATE, Associate},
+    {CMD_EXIT, CMD_EXIT, Exit},
+    {CMD_IMAGEINFO, CMD_IMAGEINFO, WithFrame<CmdImageInfo>},
+};
+
+/* Whether no id is claimed by two rows; the later one would never run. */
+constexpr bool RowsApart() {
+  for (const FileCommand &a : FileCommands)
+    for (const FileCommand &b : FileCommands)
+      if (&a != &b && a.first <= b.last && b.first <= a.last)
+        return false;
+  return true;
+}
+static_assert(RowsApart());
 
 } // namespace
 
@@ -109,67 +195,10 @@
   // below runs.
   if (IacDispatchCommand(frame, id, lParam, &answer))
     return answer;
-  // Must come before the switch, which has no cases for the recent file ids.
-  if (id >= CMD_RECENTFIRST && id <= CMD_RECENTLAST) {
-    RecentOpenItem(id);
-    return CmdAfterFileOpen();
-  }
-  switch (id) {
-  case CMD_NEW:
-    return NewImageCreate(frame);
-  case CMD_OPEN:
-    FileOpenByName(frame, OPEN_ROAD_WINDOW, nullptr);
-    return CmdAfterFileOpen();
-  case CMD_RESTORE:
-    return FileRestoreCommand(frame);
-  case CMD_CLOSE:
-    return Close(frame, lParam);
-  case CMD_CLOSEALL:
-    return CloseAll(frame);
-  case CMD_DEFERREDSTART:
-    return AppDeferredStartup();
-  case CMD_SAVE:
-    return OleSaveCommand(ViewActiveWindow());
-  case CMD_SAVEAS:
-    return OleSaveAsCommand(ViewActiveWindow());
-  case CMD_ACQUIRE:
-    return ScanAcquireCommand(frame);
-  case CMD_CUSTOMTOOLS:
-    return DlgRunModal(AppInstance, IDD_CUSTOMTOOLS, frame, ToolCustomDlgProc);
-  case CMD_SELECTSCANNER:
-    return ScanSelectScannerCommand(frame);
-  case CMD_PRIVATEINI:
-    return CmdPrivateIni(frame);
-  case CMD_CMSCONFIG:
-    return CmsRunConfigDialog(frame);
-  case CMD_MONITORGAMMA:
-    return CmsRunMonitorGammaDialog(frame);
-  case CMD_PRINT:
-    return Print(frame);
-  case CMD_SOFTPROOF:
-    return CmsSoftProof(frame);
-  case CMD_POSTSCAN:
-    return ScanPostProcessAcquired(frame, lParam);
-  case CMD_PRINTSETUP:
-    return PrintSetupCommand(frame);
-  case CMD_PRINTOPTIONS:
-    return PrintOptionsCommand(frame);
-  case CMD_PREFERENCES:
-    return CmdPreferences(frame);
-  case CMD_ASSOCIATE:
-    return DlgRunModal(AppInstance, IDD_ASSOCIATE, frame, DlgProcAssociate);
-  case CMD_EXIT:
-    // Unlike in CloseAll, the flag is not cleared here: the posted WM_CLOSE is handled after this
-    // returns and would otherwise find it gone.
-    if (ShiftChosen(lParam))
-      FrameState.shiftClose = TRUE;
-    PostMessage(frame, WM_CLOSE, 0, 0);
-    return 0;
-  case CMD_IMAGEINFO:
-    return CmdImageInfo(frame);
-  default:
-    return 0;
-  }
+  for (const FileCommand &row : FileCommands)
+    if (CmdInRange(id, row.first, row.last))
+      return row.run(frame, id, lParam);
+  return 0;
 }
 
 // Shared ending of the open and recent file commands. The answer tells whether a view is active
